The modem read fuzzer discards whatever the machine writes, so the simulated modem never echoes a command. A real modem echoes until it is told ATE0, and some go on regardless, so the machine has to pick real responses out from between its own commands. Today the fuzzer would have to guess those bytes at the right moment. Let the input's first byte select a modem that echoes, either until ATE0 or throughout the run. Inputs that don't ask for echo must run as they do now; saved inputs that already have the chosen bit set may replay differently.

In each round the target polls the machine with Modem_st(kModemPoll) and then calls Drain, which resets the output ring. Whatever the machine wrote during that poll is lost, and the comment on Drain says so. The only bytes the machine ever reads are therefore the pieces cut from the input. The line behaves like a modem that has echo switched off from the first command on.

That is the wrong starting point for a modem machine. A modem normally comes up echoing, so the first lines the machine collects are its own commands, followed by the real responses. It is this mixture that ModemRead and Match_Response have to sort out. The fuzzer can reach it only by inventing the exact command text in the exact round in which the machine sent it. Coverage feedback gives little help with that, because the input has no link to what was written.

The simplest source for the echo is the output ring itself, read just before Drain clears it. Drain leaves take at 0 and used at 0, so after a poll the bytes from take onwards, used of them, are what the machine has written since the previous Drain. I copy them into a std::string and pass them to Arrive, the helper that already feeds the input ring. Building the echo from CommandBuffer() would be shorter, but that buffer holds only the latest command and does not say whether it was sent in this poll. The same command could then be echoed repeatedly.

The first byte already carries options, since bit 2 asks for dialling in state D, so the echo belongs there too. Bit 4 makes the modem echo, and bit 8 makes it ignore ATE0. Bit 8 alone has no effect. Without bit 4 the new helper is never called and the round goes from the poll straight to Drain, as it does now. The cost is that a saved input with bit 4 set takes a different path on replay. I accept that, because such a bit has no defined meaning today and the corpus can adapt.

Take an input beginning 0x04, 0x03, 'O', 'K', '\r', '\n', followed by the same five bytes from 0x03 onwards. The length byte 0x03 gives a piece of 1 + 3 % 24, which is 4 bytes, so each round delivers "OK\r\n". Suppose the machine has written "ATZ\r" by the end of the first poll. Under the present lines those four bytes vanish, and the second round adds only "OK\r\n". Under the new lines "ATZ\r" enters the input ring first and "OK\r\n" follows it, so the second poll meets an echoed line ahead of the answer.

For ATE0 the order matters. A modem echoes that command itself and goes quiet afterwards, so the helper passes the text on first and only then reports whether echoing continues. With first byte 0x04, "ATE0\r" comes back once and later commands do not. With 0x0C they all come back. Anything written in the same poll after ATE0 is still echoed, and an ATE0 split over two polls would be missed. The machine probably writes one whole command at a time, so I do not add state for either case.

When a poll returns anything but 1, the target starts the machine again. An ATE0 from the finished run should not silence the next one, so echoing returns to what the input asked for before that start. This matches a modem that has been reset. Output from the start request stays in the ring until after the next poll and is echoed then.

The existing checks on state, phase, response length and buffers stay as they are and now also cover echoed lines. Useful seeds are the same responses with first bytes 0x00, 0x04 and 0x0C. They should show no echo, echo up to and including ATE0, and echo throughout. It still has to be checked how often the machine flushes its input before sending, since a flush would discard an echo that is still waiting.

@@ -3,6 +3,11 @@
 // that ModemRead collects and Match_Response and Match_Identity classify every line it makes
 // of them. The machine must stay in its states and phases, the response line within its 40
 // bytes, one response buffer at most, the command buffer terminated and the pool whole.
+//
+// The bits of an input's first byte choose the run: 1 a listen is pending, 2 the machine is
+// asked to dial when it comes to state D, 4 the modem echoes the commands it is sent, 8 an
+// echoing modem ignores ATE0 and echoes to the end. The rest is pieces of modem output, each
+// behind a byte that gives its length.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,7 +61,22 @@
     }
 }
 
-// What the machine wrote goes nowhere.
+// Sends what the machine wrote back to it, as a modem with its echo on does: the text lies in
+// the input ring ahead of the next piece. Whether the modem goes on echoing: one that obeys
+// ATE0 still echoes that command and is quiet afterwards.
+bool Echo(bool obeys) {
+    const Ring* r = OutRing();
+    std::string sent;
+    uint16_t take = r->take;
+    for (uint16_t left = r->used; left > 0; --left) {
+        sent += static_cast<char>(r->data[take]);
+        take = static_cast<uint16_t>((take + 1) % r->size);
+    }
+    Arrive(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    return !obeys || sent.find("ATE0") == std::string::npos;
+}
+
+// Empties the output ring: there is no device to take what the machine wrote.
 void Drain() {
     Ring* r = OutRing();
     r->used = 0;
@@ -114,6 +134,9 @@
     InRing()->free = InRing()->size;
     Proc().line->pre_count = Proc().line->pre_take = Proc().line->pre_put = 0;
     Modem_st(kModemStart);
+    const bool echoes = (data[0] & 4) != 0;
+    const bool obeys = (data[0] & 8) == 0;
+    bool echo = echoes;
     size_t at = 1;
     for (int round = 0; round < 400 && at < size; ++round) {
         const size_t piece = 1 + data[at] % 24;
@@ -125,6 +148,7 @@
         Proc().sds->tick += (data[at - 1] & 0x80) != 0 ? 900 : 3;
         if ((data[0] & 2) != 0 && port->modem.state == kMsD) port->modem_options |= kMoDial;
         const uint16_t result = Modem_st(kModemPoll);
+        if (echo) echo = Echo(obeys);
         Drain();
         const ModemRun& m = port->modem;
         if (result > 3 || m.state > kMsB || m.phase > kPhDial || m.resp_length > 40 ||
@@ -134,7 +158,11 @@
                          m.state, m.phase, m.resp_length);
             std::abort();
         }
-        if (result != 1) Modem_st(kModemStart);
+        if (result != 1) {
+            // The next run meets a modem that was reset: its echo is as the input chose it.
+            echo = echoes;
+            Modem_st(kModemStart);
+        }
     }
     Leave_Port();
     if (!Proc().pool->Check()) {
